BindAction and the code behind it are harder to follow than their job deserves. Keeping a button in step with a command takes a dedicated QObject class. In it, the tool-tip is set in two nearly identical branches, and a flag called FOwnVisibility is true when the button was hidden. Clicks and QAction triggers also reach Execute through lambdas that only forward the call. Please simplify this so that each rule about the button's hint and visibility is stated once and reads as what it means. Bound buttons must behave exactly as they do now.

BindAction is a single line today: it creates a TButtonActionLink with the button as parent and relies on that object to do the rest. The link reads the button's tool-tip and hidden state in its constructor, calls Apply once, and then calls Apply again whenever the command emits changed. It also listens for clicks and passes them to Execute. All of this works, so I am after readability, and the results have to stay the same.

The first awkward spot is the tool-tip. Apply branches on FOwnHint.isEmpty(), and both branches call setToolTip with HintWithShortcuts and the command's shortcuts. The branches really differ in two ways: which hint goes in, and whether the status tip is copied from the command. A reader has to compare the two calls to discover that, and a later change to the tool-tip format could easily reach only one of them.

The second spot is FOwnVisibility. It is initialised from button->isHidden(), so it is true for a hidden button, and Apply leaves visibility alone in that case. The name suggests a visibility value, whereas the flag records that the button was hidden when it was bound and must stay that way. I want the name to say so, because the condition that uses it is already dense: it also compares isHidden() with Visible(), which are opposites, so equality means that the two disagree.

The third spot is the class itself. It has no interface beyond its constructor, and nobody keeps a pointer to it. It exists to hold four values and to serve as the receiver for two connections. A lambda can hold the values, and the button and the command can be the receivers themselves, so BindAction can contain the whole binding in the order in which it happens.

I therefore move the two rules into small free functions in the anonymous namespace. ShowHint picks the hint, makes one setToolTip call, and copies the status tip only when the button has no tool-tip of its own. ShowVisibility compares the button with the command and calls setVisible only if they disagree. BindAction reads ownHint and staysHidden, defines the apply lambda, runs it once, and makes the connections.

A smaller alternative is to keep the class, rename the flag and merge the two branches. That fixes the first two spots, but it leaves a QObject subclass whose members merely repeat the parameters of BindAction and two values read from the button. Since the class has only one user, I prefer to fold it into that function.

Lifetime needs the most care. The link is a child of the button, so its connections end when the button goes. With the button as context object for changed and the command as receiver for clicked, Qt drops each connection when either end is destroyed. The click handler then no longer needs its own check that the command still exists: once the command is gone, a click has nothing left to call.

I do keep the guard at the top of apply, with both pointers held as QPointer as they are today. With the button as context, the changed connection lasts until the QObject part of the button is destroyed, and that is later than the moment when a child object would go. QObject invalidates QPointers early in its destructor, before it drops the connections, so a command that changes while that destructor runs still finds a null pointer and returns. A raw pointer there would open a small window that the present code does not have.

The order of work matters too. Both ownHint and staysHidden have to be read before the first apply, because apply writes the tool-tip. If they were read later, the command's hint would be mistaken for the button's own and would never follow the command again. Inside apply I keep the present sequence of caption, hint, enabled state and visibility, so anything that reacts to those setters sees them in the same order.

Take a button that already has the tool-tip "Open a file", bound to a command with the hint "Open" and the shortcut Ctrl+O. Today the else branch runs, the tool-tip becomes "Open a file (Ctrl+O)", and the status tip is untouched. In ShowHint, useOwnHint is true, so the same text goes in and setStatusTip is skipped. For a button without a tool-tip, both versions show "Open (Ctrl+O)" and copy the command's status tip. For visibility, take a button that is not hidden when bound and a command that becomes invisible: isHidden() and Visible() are both false, so setVisible(false) is called before and after. If the button was hidden when bound, staysHidden is true and visibility is skipped, just as FOwnVisibility causes it to be now.

The TAction constructor has the same kind of forwarding lambda on triggered, so I connect Execute directly there as well. Execute takes no arguments and returns a bool; a pointer-to-member connection accepts a slot with fewer parameters than the signal and ignores the result. The comment above that connection remains true, because menus and shortcuts still go through the check in Execute. The capture forms bind buttons such as btnDelete and btnFrameNext through BindAction, and its signature is unchanged, so they need no adjustment.

Tests should pin down the rules rather than the structure. One case should bind a button with its own tool-tip and change the command's hint, expecting the button's text to stay and its status tip to be left alone. Another should bind a hidden button and toggle the command's Visible state, expecting the button to remain hidden. Two more should cover lifetime: delete the command and click the button, then delete the button and change the command, expecting no crash in either case. All of these should hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -14,7 +14,7 @@
     if (list)
         list->Add(this);
     // Menus and shortcuts trigger the QAction; route them through the same check as code.
-    connect(this, &QAction::triggered, this, [this] { Execute(); });
+    connect(this, &QAction::triggered, this, &TAction::Execute);
 }
 
 TAction::~TAction()
@@ -90,43 +90,23 @@
 }
 
 namespace {
-// Keeps one button in step with one command for as long as both exist.
-class TButtonActionLink : public QObject {
-public:
-    TButtonActionLink(QAbstractButton* button, TAction* action)
-        : QObject(button), FButton(button), FAction(action),
-          FOwnHint(button->toolTip()), FOwnVisibility(button->isHidden())
-    {
-        Apply();
-        connect(action, &QAction::changed, this, &TButtonActionLink::Apply);
-        connect(button, &QAbstractButton::clicked, this, [this] {
-            if (FAction)
-                FAction->Execute();
-        });
-    }
+// A tool-tip of the button's own stays, and its status tip is left alone; without one (ownHint
+// empty) the button shows the command's hint and status tip. The shortcuts follow either hint.
+void ShowHint(QAbstractButton* button, const TAction* action, const QString& ownHint)
+{
+    const bool useOwnHint = !ownHint.isEmpty();
+    button->setToolTip(HintWithShortcuts(useOwnHint ? ownHint : action->Hint(), action->shortcuts()));
+    if (!useOwnHint)
+        button->setStatusTip(action->statusTip());
+}
 
-private:
-    void Apply()
-    {
-        if (!FAction || !FButton)
-            return;
-        FButton->setText(FAction->Caption());
-        if (FOwnHint.isEmpty()) {
-            FButton->setToolTip(HintWithShortcuts(FAction->Hint(), FAction->shortcuts()));
-            FButton->setStatusTip(FAction->statusTip());
-        } else {
-            FButton->setToolTip(HintWithShortcuts(FOwnHint, FAction->shortcuts()));
-        }
-        FButton->setEnabled(FAction->Enabled());
-        if (!FOwnVisibility && FButton->isHidden() == FAction->Visible())
-            FButton->setVisible(FAction->Visible());
-    }
-
-    QPointer<QAbstractButton> FButton;
-    QPointer<TAction> FAction;
-    const QString FOwnHint; // the button's own tool-tip when bound; empty for none
-    const bool FOwnVisibility;
-};
+// Shows or hides the button only when it disagrees with the command.
+void ShowVisibility(QAbstractButton* button, const TAction* action)
+{
+    const bool visible = action->Visible();
+    if (button->isHidden() == visible)
+        button->setVisible(visible);
+}
 } // namespace
 
 QString HintWithShortcuts(const QString& hint, const QList<QKeySequence>& keys)
@@ -143,5 +123,23 @@
 
 void BindAction(QAbstractButton* button, TAction* action)
 {
-    new TButtonActionLink(button, action); // owned by the button
+    // What is the button's own; read before the command first writes to it.
+    const QString ownHint = button->toolTip();
+    const bool staysHidden = button->isHidden();
+
+    // The guard covers a command that changes while the button is being destroyed.
+    const auto apply = [target = QPointer<QAbstractButton>(button), command = QPointer<TAction>(action),
+                        ownHint, staysHidden] {
+        if (!command || !target)
+            return;
+        target->setText(command->Caption());
+        ShowHint(target, command, ownHint);
+        target->setEnabled(command->Enabled());
+        if (!staysHidden)
+            ShowVisibility(target, command);
+    };
+    apply();
+    // Both connections end as soon as either the button or the command is gone.
+    QObject::connect(action, &QAction::changed, button, apply);
+    QObject::connect(button, &QAbstractButton::clicked, action, &TAction::Execute);
 }
